The bidirectional layout tests spell their Hebrew texts as lists of character constants and check the order on the line only through offsets, pixels and levels. A reader has to rebuild the line by hand to see whether an expectation is right. The tests that check where the runs of mixed text lie should also state the line as it reads from left to right, in a notation that plain ASCII can carry, and should notice gaps or overlaps between runs. Please also cover several Hebrew words inside Latin text, and a right-to-left paragraph that begins with Latin. Keep every existing check.

The helper `Runs()` walks the drawing items of the first line and prints offset, length, left edge, width and level for each of them. That is exact, and I want to keep it, because it pins the pixels. What it does not give is the thing these tests are about, namely what a person sees on the line. For the first test the expectation is `1+4@167,28/1 5+3@146,21/2`, and only after sorting by the left edge, reversing the odd level and looking up the characters does it become clear that "def" stands left of the Hebrew word.

The input side has the same trouble. A text is written as `{Alef, Bet, Gimel, u' ', u'd', u'e', u'f'}`, so even the Latin part is split into single literals. The source could hold real Hebrew letters instead, but then an editor that applies the bidirectional algorithm would reorder the literals on screen, which makes an expectation about order hard to trust. The common way out is to let capitals stand for right-to-left letters, so that the source stays plain ASCII and shows logical order as written.

So I introduce one notation and use it in both directions. A static member `Heb` turns the capitals A to D into the four letters from alef to dalet and passes every other character through. A second member, `Shown`, renders the first line in the same notation. With both, the first test reads as a pair: the text is `ABC def` and the line shows `def CBA`.

I make `Heb` and its counterpart `Letter` members of the fixture instead of free functions. Inside a `TEST_F` body, member lookup comes before namespace lookup, so a free function could be hidden by a fixture member of the same name from a base class. Members of `BiDiTest` itself avoid that question. Only the first of the four letter constants is still needed, as the base of the mapping, because the letters used here are consecutive code points.

`Shown` needs the same set of drawing items as `Runs`, up to the first later item with `FromNewLine`. Writing that stop condition twice would let the two helpers drift apart, so I move it into `FirstLine`, which returns the items in logical order, and let both helpers use it. The output of `Runs` stays the same for any line, because the loop condition and the format are the same. Its comment leaves out the level that the string already carries, so I complete that as well.

To build the visible line, `Shown` sorts the items by `Left`, takes each item's characters from the item text with `Offs` and `TextLength`, and reverses them when `BiDiLevel` is odd. `Offs` is 1-based for text, as the drawing item declares, so the substring starts at `Offs - 1`. The control already offers `GetItemText`, which spares me from reaching for the document's item list. The tests lay out text items only, so the zero `Offs` of non-text items does not arise.

One worked case is the number test. The text `AB 12 CD` gives `1+3@174,21/1 4+2@160,14/2 6+3@139,21/1`. Sorted by left edge, the runs are the last one at 139, the digits at 160 and the first one at 174. The last run holds a space, C and D, which reads `DC ` from the left. The digits keep their order, and the first run reads ` BA`. The result is `DC 12 BA`, which anyone can compare with the input at a glance.

The embedding test benefits most. Its line is `1+3@5,21/0 1+2@47,14/2 3+1@40,7/1 4+2@26,14/2`, where the offsets restart because a second item begins. In the new form it is `ab 34 12`, and the same text without the style's direction is `ab 12 34`. The difference that the style's direction makes is then visible in the expectations themselves and no longer only in the comment beside them.

Sorting alone would hide one kind of error: two runs in the right order but with a gap between them, or overlapping. The numbers do show it, but only if one adds left edge and width. I therefore put a `|` into the string wherever a run does not begin exactly where its left neighbour ends. In the first test 146 plus 21 is 167, where the Hebrew run begins, so no mark appears, and the same holds for the other mixed lines whose edges are pinned.

There is a limit to state honestly. `Shown` derives the order inside a run from its level; it does not look at painted glyphs. A painter that drew an odd-level run the wrong way round would not be caught by it. The existing caret checks, such as `47 40 33` for positions inside the Hebrew run, cover the inner positions from another side, so I add the visible line next to the numeric checks and replace none of them.

The link test currently checks the right edge of the Hebrew item and that "x" lies left of it, and it says nothing about the space, which is the second drawing item. With the rendered line `x CBA`, the space is pinned between the two, and the absence of a mark means that the three items adjoin. This follows from the three items the test already asserts: the space only gets an item of its own if it has the paragraph's right-to-left level while "x" has the level above it.

Two situations have no test among the regions I touch. The first is more than one Hebrew word inside a left-to-right paragraph. For `ab AB CD c` the space between the words lies between two right-to-left letters and takes their level, so the three runs are `1+3@5,21/0 4+5@26,35/1 9+2@61,14/0` and the line shows `ab DC BA c`. A layout that ordered the words separately would show `ab BA DC c`, which is the classic mistake, and here the readable string makes it obvious.

The second is a right-to-left paragraph that begins with Latin, `def ABC`. The Latin run comes first and so ends at the right margin, giving `1+3@174,21/2 4+4@146,28/1` and the line `CBA def`. The caret is interesting there: position 1 is at the left edge of "d", which is 174, and position 4 belongs to the space after "def" and shows at that space's right edge, which is also 174. Two logical positions share one x, so I pin the whole sequence `174 181 188 174 167 160 153 146`, following the rule the fixture's other caret checks already state.

For the remaining tests the change is small. The caret walk, the selection test and the indent test take their texts in the new notation, and their expectations stay as they are. The caret walk also gets its visible line, `xy BA`, since the logical walk is easier to follow next to it. The purely left-to-right test gets `abc def` in both paragraph directions, which says directly that moving the text to the right margin at level 2 does not reorder it. Everything stays inside the test fixture, so no other part of the program is affected.

@@ -3,7 +3,14 @@
 // paragraphs at the right, the caret at the right edge of a right-to-left character,
 // hit-testing that answers logical positions and a selection that highlights exactly its
 // characters across a change of direction.
+//
+// Texts and shown lines are written in ASCII: the capitals A to D stand for the Hebrew letters
+// alef to dalet (BiDiTest::Heb), so "ABC def" is a Hebrew word, a space and a Latin word.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/layout/CRVFData.h"
 #include "richtext/style/RVStyle.h"
@@ -13,8 +20,8 @@
 namespace richtext::test {
 namespace {
 
-// Hebrew letters.
-constexpr char16_t Alef = u'\u05D0', Bet = u'\u05D1', Gimel = u'\u05D2', Dalet = u'\u05D3';
+// The first Hebrew letter; bet, gimel and dalet follow it.
+constexpr char16_t Alef = u'\u05D0';
 
 class BiDiTest : public CaretFixture {
 protected:
@@ -23,16 +30,60 @@
     p->BiDiMode = rvbdRightToLeft;
     return p->GetIndex();
   }
-  // "offs+length@left,width" per drawing item of the first line, in logical order.
+  // A text with Hebrew letters for the capitals A to D; other characters stand for themselves.
+  static std::u16string Heb(std::string_view s) {
+    std::u16string out;
+    for (const char c : s)
+      out += static_cast<char16_t>(c >= 'A' && c <= 'D' ? Alef + (c - 'A') : c);
+    return out;
+  }
+  // The character of Heb's notation for c.
+  static char Letter(char16_t c) {
+    return static_cast<char>(c >= Alef && c < Alef + 4 ? 'A' + (c - Alef) : c);
+  }
+  // The drawing items of the first line, in logical order.
+  std::vector<const TRVDrawLineInfo*> FirstLine() {
+    std::vector<const TRVDrawLineInfo*> line;
+    for (std::int32_t i = 0; i < Data().DrawItems.Count(); ++i) {
+      const TRVDrawLineInfo* d = Data().DrawItems[i];
+      if (i > 0 && d->FromNewLine)
+        break;
+      line.push_back(d);
+    }
+    return line;
+  }
+  // "offs+length@left,width/level" per drawing item of the first line, in logical order.
   std::string Runs() {
     std::string out;
-    for (std::int32_t i = 0; i < Data().DrawItems.Count(); ++i) {
-      const TRVDrawLineInfo& d = *Data().DrawItems[i];
-      if (i > 0 && d.FromNewLine)
-        break;
-      out += (out.empty() ? "" : " ") + std::to_string(d.Offs) + "+" +
-             std::to_string(d.TextLength) + "@" + std::to_string(d.Left) + "," +
-             std::to_string(d.Width) + "/" + std::to_string(d.BiDiLevel);
+    for (const TRVDrawLineInfo* d : FirstLine()) {
+      out += (out.empty() ? "" : " ") + std::to_string(d->Offs) + "+" +
+             std::to_string(d->TextLength) + "@" + std::to_string(d->Left) + "," +
+             std::to_string(d->Width) + "/" + std::to_string(d->BiDiLevel);
+    }
+    return out;
+  }
+  // The first line as it reads from left to right, in Heb's notation: the runs by their left
+  // edges, the characters of a right-to-left run from the last to the first; "|" where a run
+  // does not begin exactly at the end of the one left of it.
+  std::string Shown() {
+    std::vector<const TRVDrawLineInfo*> line = FirstLine();
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TRVDrawLineInfo* a, const TRVDrawLineInfo* b) {
+                       return a->Left < b->Left;
+                     });
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TRVDrawLineInfo& d = *line[i];
+      if (i > 0 && line[i - 1]->Left + line[i - 1]->Width != d.Left)
+        out += '|';
+      const std::u16string& text = RV.GetItemText(d.ItemNo);
+      std::string run;
+      for (const char16_t c : text.substr(static_cast<std::size_t>(d.Offs - 1),
+                                          static_cast<std::size_t>(d.TextLength)))
+        run += Letter(c);
+      if (d.BiDiLevel % 2 != 0)
+        std::reverse(run.begin(), run.end());
+      out += run;
     }
     return out;
   }
@@ -44,12 +95,12 @@
 };
 
 TEST_F(BiDiTest, RightToLeftParagraphSplitsRunsAtLevelsShowsThemInVisualOrderAtTheRight) {
-  const std::u16string text = {Alef, Bet, Gimel, u' ', u'd', u'e', u'f'};
-  RV.AddNL(text, 0, RtlPara());
+  RV.AddNL(Heb("ABC def"), 0, RtlPara());
   RV.Format();
   // The Hebrew word with its space (level 1) and "def" (level 2); the line ends at the right
   // margin (195) with the Hebrew at the right, "def" left of it.
   EXPECT_EQ("1+4@167,28/1 5+3@146,21/2", Runs()) << Lines();
+  EXPECT_EQ("def CBA", Shown());
   // The caret before alef is at the right edge of alef; each step on goes left, then into
   // "def" from its left.
   // Between the runs the caret shows with the character after it, at the start of "def".
@@ -68,19 +119,19 @@
 }
 
 TEST_F(BiDiTest, CaretStepsInLogicalOrderAcrossTheDirectionChange) {
-  const std::u16string text = {Alef, Bet, u' ', u'x', u'y'};
-  RV.AddNL(text, 0, RtlPara());
-  RV.Format();
+  RV.AddNL(Heb("AB xy"), 0, RtlPara());
+  RV.Format();
+  EXPECT_EQ("xy BA", Shown());
   EXPECT_EQ("0:1^ 0:2 0:3 0:4 0:5 0:6", Forward()) << Lines();
   EXPECT_EQ("0:6 0:5 0:4 0:3 0:2 0:1^", Backward());
 }
 
 TEST_F(BiDiTest, NumbersAndLatinInsideRightToLeftTextKeepTheirOwnOrder) {
-  const std::u16string text = {Alef, Bet, u' ', u'1', u'2', u' ', Gimel, Dalet};
-  RV.AddNL(text, 0, RtlPara());
+  RV.AddNL(Heb("AB 12 CD"), 0, RtlPara());
   RV.Format();
   // "12" (level 2) stays left to right between the Hebrew runs; the first word is rightmost.
   EXPECT_EQ("1+3@174,21/1 4+2@160,14/2 6+3@139,21/1", Runs()) << Lines();
+  EXPECT_EQ("DC 12 BA", Shown());
   // Each place between runs shows with the character after it: before "1" at its left,
   // before the space after "2" at the space's right edge.
   EXPECT_EQ("160 167 160", Xs({P(0, 4), P(0, 5), P(0, 6)}));
@@ -88,16 +139,15 @@
   // Hebrew inside a left-to-right paragraph: one right-to-left run in place, its letters from
   // the right.
   RV.Clear();
-  const std::u16string mixed = {u'a', u'b', u' ', Alef, Bet, Gimel, u' ', u'c'};
-  RV.AddNL(mixed, 0, 0);
+  RV.AddNL(Heb("ab ABC c"), 0, 0);
   RV.Format();
   EXPECT_EQ("1+3@5,21/0 4+3@26,21/1 7+2@47,14/0", Runs()) << Lines();
+  EXPECT_EQ("ab CBA c", Shown());
   EXPECT_EQ("47 40 33", Xs({P(0, 4), P(0, 5), P(0, 6)}));
 }
 
 TEST_F(BiDiTest, ARightToLeftLinkFollowedByTextIsLaidOutRightToLeft) {
-  const std::u16string link = {Alef, Bet, Gimel};
-  RV.AddNL(link, 0, 0);
+  RV.AddNL(Heb("ABC"), 0, 0);
   RV.AddNL(u" x", 0, -1);
   RV.Format();
   // The paragraph takes its direction from its first strong character: right to left, at
@@ -107,11 +157,12 @@
   const TRVDrawLineInfo& x = *Data().DrawItems[2];
   EXPECT_EQ(195, hebrew.Left + hebrew.Width) << Lines();
   EXPECT_LT(x.Left, hebrew.Left) << Lines();
+  // The space between the items is between them on the line, too.
+  EXPECT_EQ("x CBA", Shown()) << Lines();
 }
 
 TEST_F(BiDiTest, SelectionAcrossADirectionChangeHighlightsExactlyItsCharacters) {
-  const std::u16string text = {Alef, Bet, Gimel, u' ', u'd', u'e', u'f'};
-  RV.AddNL(text, 0, RtlPara());
+  RV.AddNL(Heb("ABC def"), 0, RtlPara());
   RV.Format();
   RV.SetSelectionBounds(0, 3, 0, 6); // gimel, the space and "d"
   Data().PaintControlFocused = true;
@@ -135,20 +186,23 @@
   RV.Format();
   // "ab " at the left, then the embedded run: "34", the space, "12" from the left.
   EXPECT_EQ("1+3@5,21/0 1+2@47,14/2 3+1@40,7/1 4+2@26,14/2", Runs());
+  EXPECT_EQ("ab 34 12", Shown());
   // Without the style's direction the same text stays one run in reading order.
   RV.Clear();
   RV.AddNL(u"ab ", 0, 0);
   RV.AddNL(u"12 34", 0, -1);
   RV.Format();
   EXPECT_EQ("1+3@5,21/0 1+5@26,35/0", Runs());
+  EXPECT_EQ("ab 12 34", Shown());
   // A left-to-right style's text inside a right-to-left paragraph is one left-to-right run.
   TFontInfo* ltr = Style.TextStyles.Add();
   ltr->BiDiMode = rvbdLeftToRight;
   RV.Clear();
-  RV.AddNL(std::u16string{Alef, Bet, u' '}, 0, RtlPara());
+  RV.AddNL(Heb("AB "), 0, RtlPara());
   RV.AddNL(u"1 - 2", ltr->GetIndex(), -1);
   RV.Format();
   EXPECT_EQ("1+3@174,21/1 1+5@139,35/2", Runs());
+  EXPECT_EQ("1 - 2 BA", Shown());
 }
 
 // Indents of a right-to-left paragraph swap sides: its left indent is taken at the right, where
@@ -159,7 +213,7 @@
   p->LeftIndent = 20;
   p->RightIndent = 10;
   p->FirstIndent = 15;
-  RV.AddNL(std::u16string{Alef, Bet}, 0, p->GetIndex());
+  RV.AddNL(Heb("AB"), 0, p->GetIndex());
   RV.Format();
   // The line ends 20 + 15 pixels left of the right margin (195).
   EXPECT_EQ("1+2@146,14/1", Runs());
@@ -174,16 +228,38 @@
   EXPECT_EQ("1+2@40,14/0", Runs());
 }
 
+TEST_F(BiDiTest, SeveralHebrewWordsInsideLeftToRightTextReadFromTheRightAsOneRun) {
+  RV.AddNL(Heb("ab AB CD c"), 0, 0);
+  RV.Format();
+  // The space between the Hebrew words has their level, so the first word is right of the
+  // second; the spaces at the Latin text stay with it.
+  EXPECT_EQ("1+3@5,21/0 4+5@26,35/1 9+2@61,14/0", Runs()) << Lines();
+  EXPECT_EQ("ab DC BA c", Shown());
+}
+
+TEST_F(BiDiTest, RightToLeftParagraphBeginningWithLatinPutsTheLatinAtTheRight) {
+  RV.AddNL(Heb("def ABC"), 0, RtlPara());
+  RV.Format();
+  EXPECT_EQ("1+3@174,21/2 4+4@146,28/1", Runs()) << Lines();
+  EXPECT_EQ("CBA def", Shown());
+  // Before "d" and before the space after "f" the caret is at the same x: the left edge of
+  // "def" is the right edge of the space.
+  EXPECT_EQ("174 181 188 174 167 160 153 146",
+            Xs({P(0, 1), P(0, 2), P(0, 3), P(0, 4), P(0, 5), P(0, 6), P(0, 7), P(0, 8)}));
+}
+
 TEST_F(BiDiTest, LeftToRightTextAloneIsLaidOutAsBefore) {
   RV.AddNL(u"abc def", 0, 0);
   RV.Format();
   EXPECT_EQ("1+7@5,49/0", Runs());
+  EXPECT_EQ("abc def", Shown());
   // A left-to-right paragraph style changes nothing for it; right to left puts it at the right
   // at level 2.
   RV.Clear();
   RV.AddNL(u"abc def", 0, RtlPara());
   RV.Format();
   EXPECT_EQ("1+7@146,49/2", Runs());
+  EXPECT_EQ("abc def", Shown());
   EXPECT_EQ("146 153", Xs({P(0, 1), P(0, 2)}));
 }
 
